The tests of this fixture that need a passing port each spell out the same run sequence and pass check, and the reason why a failed run must stop the test stands in one place only. Dump files are read or looked up through the same nested path expression, and the count-file length 2048 is repeated as a bare number. That buries what a test is about and makes it easy to get one copy wrong. Please give these steps one home, so that each test body shows mainly its own settings and expectations. Every check must stay as strict as it is now.

The fixture of the pretest tests offers one convenience today, TraceText, which returns the trace file of a port. Everything else is written out where it is needed. The passing-stage test, the erase-round test and the Tavisk test each call InstallDrives(1), Prepare(0) and Run(), and each then asserts that Worker(0).Passed is 1 with Text(0) as the message. These four statements mean one thing, namely that one drive runs on port 0 and has to pass.

The repetition hides a rule. The passing-stage test explains in a comment that its assertion must stop the test, because the later checks read files that a run broken off early may not have written. The same reasoning holds for the erase-round and Tavisk tests, which read the trace and the dumps next, but nothing there says so. Somebody who copies one of these bodies could turn the ASSERT into an EXPECT and get a string of misleading failures about missing files.

I therefore put the sequence and the assertion together in a fixture method, RunOneDriveToAPass, and move the explanation to it. The three tests set what is special to them first, for example system_.Tavisk or eraseScan_, and then make one call. The order of the steps stays the same: the settings are in place before the drive is installed, then the port is prepared, then it runs.

One gtest detail decides how the method has to be called. An ASSERT inside a helper returns from the helper only, and the test body would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper produced a fatal failure. I write this into the comment of the method, since a bare call would compile and quietly weaken the test. A side effect is that a fatal failure raised inside InstallDrives, Prepare or Run on the test's thread now ends the test too, which is stricter and never looser.

I considered returning a bool from the helper and leaving ASSERT_TRUE to the callers. That would also stop the test, but each caller would have to add Text(0) again to keep the useful message, and that is the duplication I want to get rid of. Doing the run in SetUp is no option either, because these tests change their settings after SetUp has finished.

The second repetition is the access to dump files. ReadFileBytes(DumpPath(0, name, true)) appears for the total, program, erase, original, seed and RDT files, and std::filesystem::exists(DumpPath(0, name, passed)) appears in the passing-stage test and in the test of the failed total count. Port 0 is the same everywhere, so PassedDump takes only the name. HasDump keeps the passed argument, because the failed-total test asks about both folders: it expects TotalBadBlockCntInfo.bin to exist with passed false and to be absent with passed true. Hiding that flag there would hide the point of the test.

The third repetition is the number 2048. It is the expected size of the total count file, the length of two all-zero comparison strings and the length of two slices of the seed table. All of them mean the length of a bad-block count file, so kCountFileBytes names it and ZeroCounts builds the file of zeros. The offsets 0x3000 and 0x2000 and the size 0x4000 belong to the seed table alone and stay as literals beside the comment that explains them.

The erase-round test also compares trace.find with npos twice. Since it is the user of TraceText, I turn that method into TraceHas, which answers the question the test really asks. The trace file is then read twice instead of once, which does not matter for a file that no longer changes after the run. The comparison with c.first and c.second remains an EXPECT_EQ, so a scan that is present when it should be absent still fails.

Take a case whose first is true and whose second is false, with a trace that holds <18>QrvPtestScanEraseBadBlock and no <24> entry. Under the present lines the first find returns a position, which differs from npos and gives true, and the second returns npos and gives false. Both comparisons hold. Under the new lines TraceHas returns true and then false for the same trace, so the result is identical.

Now take a case whose first and second are both false, with the erase count file missing. ReadFileBytes returns an empty string for a missing file, so the present code computes zero as false and EXPECT_TRUE(zero) fails, reporting only that a flag was false. The new code compares PassedDump with ZeroCounts() directly and fails as well, but gtest prints the two strings, so an empty file can be told from one with a stray count. With a file of 2048 zero bytes both forms pass. Moving the read inside the condition also means that the file is only read when its content is checked.

For the failing run, suppose Worker(0).Passed is 0 in the Tavisk test. At present the ASSERT_EQ prints Text(0) and leaves the test before the seed table is read. Afterwards the assertion in the helper prints the same text, the helper returns, and ASSERT_NO_FATAL_FAILURE leaves the test at the call. The output gains one extra failure entry that names the line in the test, which is useful because the first entry points into the fixture.

No new test case is needed, since the existing expectations are what pins this down: the same files, the same lengths, the same trace numbers and the same pass flag are checked. The helpers take const char*, which fits the string literals and the names in the loop over the dump files, and DumpPath accepts it as it does now. What a reviewer should verify is that each call of RunOneDriveToAPass stands inside ASSERT_NO_FATAL_FAILURE and that the passed flag of each HasDump call matches the folder the old expression named.

@@ -30,8 +30,28 @@
     // so that the base set-up cannot replace it.
     config_.DoPretest = 1;
   }
-  std::string TraceText(int port) const {
-    return ReadFileBytes(std::filesystem::path(state_->SlotThreads[static_cast<std::size_t>(port)]->TracePath));
+  // The length of a bad-block count file, and such a file with no bad block counted.
+  static constexpr std::size_t kCountFileBytes = 2048;
+  static std::string ZeroCounts() { return std::string(kCountFileBytes, '\0'); }
+
+  // Installs one drive, prepares port 0, runs it and requires it to pass. A failed run has to stop
+  // the test, because the checks that follow read files that a run broken off early may not have
+  // written. An ASSERT in here leaves only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunOneDriveToAPass() {
+    InstallDrives(1);
+    Prepare(0);
+    Run();
+    ASSERT_EQ(Worker(0).Passed, 1) << Text(0);
+  }
+  // The bytes of a dump of port 0 in the folder for passed ports; empty when the file is missing.
+  std::string PassedDump(const char* name) const { return ReadFileBytes(DumpPath(0, name, true)); }
+  // Whether port 0 has the dump in the folder for passed ports, or else in the Fail folder.
+  bool HasDump(const char* name, bool passed) const { return std::filesystem::exists(DumpPath(0, name, passed)); }
+  // Whether the text stands in the trace of port 0.
+  bool TraceHas(const char* text) const {
+    const std::string trace = ReadFileBytes(std::filesystem::path(state_->SlotThreads[0]->TracePath));
+    return trace.find(text) != std::string::npos;
   }
 };
 
@@ -179,16 +199,11 @@
 }
 
 TEST_F(PretestStepTest, ThePassingStageLeavesCountsFilesAndTheSpareCount) {
-  InstallDrives(1);
-  Prepare(0);
-  Run();
+  ASSERT_NO_FATAL_FAILURE(RunOneDriveToAPass());
 
   const SlotRunRecord& r = Record(0);
-  // This has to stop the test on failure, because the checks below read files that a run broken
-  // off early may not have written.
-  ASSERT_EQ(Worker(0).Passed, 1) << Text(0);
-  const std::string total = ReadFileBytes(DumpPath(0, "TotalBadBlockCntInfo.bin", true));
-  ASSERT_EQ(total.size(), 2048u);
+  const std::string total = PassedDump("TotalBadBlockCntInfo.bin");
+  ASSERT_EQ(total.size(), kCountFileBytes);
   // A view of the bytes held by total, made so that the little-endian reader can work on them;
   // total has to stay alive and unchanged while it is used.
   const std::span<const std::uint8_t> counts(reinterpret_cast<const std::uint8_t*>(total.data()), total.size());
@@ -199,12 +214,12 @@
   // Guards the comparison above: if no block were bad, a record that was never filled would match
   // a file full of zeros.
   EXPECT_GT(bad, 0);
-  EXPECT_EQ(ReadFileBytes(DumpPath(0, "ProgramBadBlockCntInfo.bin", true)), std::string(2048, '\0'));
+  EXPECT_EQ(PassedDump("ProgramBadBlockCntInfo.bin"), ZeroCounts());
   // The seed table is written when Tavisk is set, as its own test below shows.
-  EXPECT_FALSE(std::filesystem::exists(DumpPath(0, "SeedTabWithBadCntBuf.bin", true)));
+  EXPECT_FALSE(HasDump("SeedTabWithBadCntBuf.bin", true));
   for (const char* name : {"OrgBadBlockStatusBuf.bin", "EraseBadBlockStatusBuf.bin", "TotalBadBlockStatusBuf.bin",
                            "ScanOrgBadBlockBuf.bin", "TotalDiffAddrTable.bin", "upDiffFullAddrTable.bin"})
-    EXPECT_TRUE(std::filesystem::exists(DumpPath(0, name, true))) << name;
+    EXPECT_TRUE(HasDump(name, true)) << name;
   // The spare count is the first 16-bit word of the map minus the second. The subtraction is done
   // in int, so the result is cut back to 16 bits to match the report field.
   EXPECT_EQ(r.Report.Spare,
@@ -226,21 +241,16 @@
   const MakerCase& c = GetParam();
   makerCode_ = c.maker;
   eraseScan_ = c.eraseScan;
-  InstallDrives(1);
-  Prepare(0);
-  Run();
-
-  ASSERT_EQ(Worker(0).Passed, 1) << Text(0);
-  const std::string trace = TraceText(0);
+  ASSERT_NO_FATAL_FAILURE(RunOneDriveToAPass());
+
   // The trace number tells the two rounds apart, since both call the same entry: <18> is the first
   // round and <24> the second.
-  EXPECT_EQ(trace.find("<18>QrvPtestScanEraseBadBlock") != std::string::npos, c.first);
-  EXPECT_EQ(trace.find("<24>QrvPtestScanEraseBadBlock") != std::string::npos, c.second);
-  const bool zero = ReadFileBytes(DumpPath(0, "EraseBadBlockCntInfo.bin", true)) == std::string(2048, '\0');
+  EXPECT_EQ(TraceHas("<18>QrvPtestScanEraseBadBlock"), c.first);
+  EXPECT_EQ(TraceHas("<24>QrvPtestScanEraseBadBlock"), c.second);
   // Zeros are demanded only when no scan ran. After a scan the content is left open, because a
   // drive may or may not have erase failures.
   if (!c.first && !c.second) {
-    EXPECT_TRUE(zero);
+    EXPECT_EQ(PassedDump("EraseBadBlockCntInfo.bin"), ZeroCounts());
   }
 }
 
@@ -255,18 +265,15 @@
 
 TEST_F(PretestStepTest, WithTaviskTheSeedTableCarriesTheCounts) {
   system_.Tavisk = 1;
-  InstallDrives(1);
-  Prepare(0);
-  Run();
-
-  ASSERT_EQ(Worker(0).Passed, 1) << Text(0);
-  const std::string seed = ReadFileBytes(DumpPath(0, "SeedTabWithBadCntBuf.bin", true));
+  ASSERT_NO_FATAL_FAILURE(RunOneDriveToAPass());
+
+  const std::string seed = PassedDump("SeedTabWithBadCntBuf.bin");
   // The size is checked first because substr throws when its start lies beyond the end.
   ASSERT_EQ(seed.size(), 0x4000u);
   // The total counts lie at 0x3000 and the original counts at 0x2000, each as a full copy of the
   // 2048-byte count file.
-  EXPECT_EQ(seed.substr(0x3000, 2048), ReadFileBytes(DumpPath(0, "TotalBadBlockCntInfo.bin", true)));
-  EXPECT_EQ(seed.substr(0x2000, 2048), ReadFileBytes(DumpPath(0, "OrgBadBlockCntInfo.bin", true)));
+  EXPECT_EQ(seed.substr(0x3000, kCountFileBytes), PassedDump("TotalBadBlockCntInfo.bin"));
+  EXPECT_EQ(seed.substr(0x2000, kCountFileBytes), PassedDump("OrgBadBlockCntInfo.bin"));
 }
 
 TEST_F(PretestStepTest, AFailedTotalCountSendsTheDumpsToTheFailFolderAndGoesOn) {
@@ -280,8 +287,8 @@
   // the same library entry. The test therefore looks for the trouble in the dump folder and the
   // debug text.
   EXPECT_EQ(Worker(0).Passed, 1) << Text(0);
-  EXPECT_TRUE(std::filesystem::exists(DumpPath(0, "TotalBadBlockCntInfo.bin", false)));
-  EXPECT_FALSE(std::filesystem::exists(DumpPath(0, "TotalBadBlockCntInfo.bin", true)));
+  EXPECT_TRUE(HasDump("TotalBadBlockCntInfo.bin", false));
+  EXPECT_FALSE(HasDump("TotalBadBlockCntInfo.bin", true));
   EXPECT_TRUE(debug_.Contains("total bad-block count failed")) << debug_.Text();
 }
 
@@ -320,7 +327,7 @@
   // With no report there is nothing to dump. A report that fails the check is still saved whole,
   // in the folder for passed ports.
   if (c.sub != 0x20) {
-    EXPECT_EQ(ReadFileBytes(DumpPath(0, "RDT_Result.bin", true)).size(), 0x28000u);
+    EXPECT_EQ(PassedDump("RDT_Result.bin").size(), 0x28000u);
   }
 }
 
